The navigation store judges each solution's position on its own. A well-formed, fresh, correctly numbered solution that lands a hundred kilometres from the one accepted 200 ms earlier is stored and handed to readers as valid. While the held solution is still within the age limit, a new one whose position or height no real vehicle could have reached in the time between them should be refused, counted like other refusals, and reported with its own error code. Ordinary movement must still pass, and one bad position must not block the store beyond the age limit.

The checks in orvex_gnss_navigation_publish cover form, age, source and order. solution_valid receives a single solution, so it can only judge that solution by itself. The age test compares monotonic_ms with now_ms, and the last two tests compare source, serial and time with what was accepted before. None of them compares the new position with the held one.

That leaves a gap which matters to readers. A receiver can emit one wild solution after a multipath hit or a bad ambiguity resolution, and such a solution still has finite coordinates, a fresh time and the next serial. Today it gets rc 0 and replaces a good position. A reader then sees a valid snapshot and has no hint that the position is impossible.

Take a held solution at latitude 50.0, longitude 10.0, with monotonic_ms 1000, and a store whose max_age_ms is 2000. The next solution has a higher serial, the same source, monotonic_ms 1200, the same longitude and height, and latitude 51.0, and it is published at now_ms 1200. Under the present chain no condition matches, so it is accepted. The two points are about 111 km apart, which would need a speed of more than 500 km per second.

I want to compare the distance with what a vehicle could cover in the elapsed time. The limit is a fixed slack of 100 m plus 600 m/s multiplied by the difference of the two monotonic_ms values. For the example that gives 100 + 600 × 0.2 = 220 m, so the 111 km step is refused with -ERANGE. A step of 0.0005 degrees of latitude in the same interval is about 56 m and passes.

The two constants are deliberately generous. 600 m/s is well above airliner speed, so the rule never becomes a flight envelope check. The slack covers the shift when the solution kind changes, for example from single to fix, as well as jitter in the timestamps. It also matters because the order check lets two successive solutions carry the same monotonic_ms, and then the speed part of the limit is zero.

A fixed maximum step would be simpler, but it would be wrong after a short gap in reception. A vehicle that was out of view for 1.5 s may legitimately be much further away than one seen 100 ms ago. Scaling with elapsed time handles both cases with one rule. I also considered using the accuracy values to size the slack, but they are optional, so a fallback constant would be needed anyway.

For the distance I convert both positions to earth-centred coordinates on a sphere and take the straight line between them. Subtracting longitudes would go wrong at the antimeridian: 179.9999 and -179.9999 on the equator are about 22 m apart, yet their difference is nearly 360 degrees. The vector form has no such seam, it behaves at the poles, and height takes part without a separate rule. The sphere is off by a fraction of a percent and the chord is never longer than the surface path, neither of which matters against these limits.

Very large heights need a thought, because a finite double can still overflow when it is squared. In that case the sum becomes infinity, the square root stays infinity, and the comparison with the limit refuses the solution. Each coordinate is finite before the subtraction and the squares are never negative, so a NaN cannot arise from finite input and slip through the greater-than test.

The harder question is recovery. If the wild solution arrives first, the good ones after it look like the jump. The comparison must therefore end when the held solution is too old to be handed out. I cannot rely on snapshot.valid alone for this, because expiry happens inside get, and a store that nobody reads keeps valid set indefinitely. So the new check also applies the age limit to the held solution at now_ms, and it skips the comparison when that limit has passed.

With max_age_ms 2000 and a wild solution at monotonic_ms 1000, good solutions far away are refused up to now_ms 3000 and accepted from 3001. That is the same moment at which get would stop returning the wild one. Readers thus keep an ageing solution for at most the period they already tolerate. A refused position is not remembered, so later solutions are still measured from the held one.

The age limit is now needed for the incoming solution, for the held solution in publish, and in get. The expression is already written out in both functions, including the rule that a caller time earlier than the solution counts as too old. I move it into a small helper, past_limit, so that the three uses cannot drift apart. The comparison itself is unchanged: an age equal to max_age_ms still passes.

The new test goes last in the chain. A solution that fails an earlier check therefore keeps the code it gets today, and the subtraction of the two times is safe because the order check has already refused a solution older than the last accepted one. I choose -ERANGE because none of the existing refusals uses it. Any caller that maps specific codes still has to be checked, although one that treats a negative result as a refusal probably needs nothing. With six possible errors, a comment above publish that states them and their order is worth having.

invalidate clears valid in both modes, so after it the next solution has nothing to be compared with and may be anywhere. That is right for the forget case, where a different source may take over, and it is acceptable without forget, since the caller has just discarded the position. The comment above that function should say so, because it currently describes only what happens to source and serial. The opening comment of the file also lists the checks and has to gain this one.

A test should pin the refusal of the 111 km step with -ERANGE, with rejected one higher and the held solution still returned by get. It should also pin that a step inside the limit passes, that a large height step is refused, and that a crossing of the antimeridian is accepted. For recovery, it should publish a far position at now_ms 3000 and again at 3001 without calling get in between, expecting a refusal and then acceptance. Finally, a far position directly after invalidate should be accepted, with and without forget.

@@ -1,7 +1,9 @@
 /*
  * Keeps one position solution under a mutex and hands out copies of it until it grows too old.
- * Publish checks a solution's form, age, source and order before it replaces the stored one, and a
- * refusal is merely counted. Expiry has no timer: it happens inside get, which clears the solution
+ * Publish checks a solution's form, age, source and order before it replaces the stored one. It also
+ * checks that the new position can be reached from the stored one, as long as that one is not past
+ * the limit itself. A refusal is merely counted.
+ * Expiry has no timer: it happens inside get, which clears the solution
  * when the caller's time shows it is past the limit. The last accepted serial, time and source are
  * held outside the snapshot, so the ordering rules outlive an expired solution until invalidate is
  * told to forget them. Init must come first; until then the other store calls return -ENODEV,
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint64_t kNoAge = ~0ull;
+
+// Limits for the step between two accepted positions. The speed is far above that of any vehicle the
+// agent may ride on, so only impossible steps are refused and not merely fast ones.
+constexpr double kMaxSpeedMps = 600.0;
+// Allowed on top of the speed, in metres. It covers the shift when the solution kind changes, jitter
+// in the timestamps, and two solutions that carry the same time.
+constexpr double kJumpSlackM = 100.0;
+
+constexpr double kEarthRadiusM = 6371000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool solution_valid(const orvex_gnss_navigation_solution &s) {
   if (s.source < 1 || s.source > 3 || s.solution < 1 || s.solution > 5) return false;
@@ -37,6 +49,44 @@
 
 void clear_solution(orvex_gnss_navigation_snapshot &snap) { std::memset(&snap.solution, 0, sizeof snap.solution); }
 
+// The one age rule for publish and get. A caller time before the solution's own time is past the
+// limit too; an age equal to the limit is not.
+bool past_limit(uint64_t solution_ms, uint64_t now_ms, uint64_t max_age_ms) {
+  return now_ms < solution_ms || now_ms - solution_ms > max_age_ms;
+}
+
+struct earth_point {
+  double x, y, z;
+};
+
+// Earth-centred coordinates in metres on a sphere, which is close enough for the limits above.
+earth_point to_earth_point(const orvex_gnss_navigation_solution &s) {
+  const double lat = s.latitude * kRadiansPerDegree;
+  const double lon = s.longitude * kRadiansPerDegree;
+  const double r = kEarthRadiusM + s.height;
+  return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
+// Straight-line distance including height. Working on points and not on angles keeps the poles and
+// the 180 degree meridian free of special cases.
+double distance_m(const orvex_gnss_navigation_solution &a, const orvex_gnss_navigation_solution &b) {
+  const earth_point p = to_earth_point(a);
+  const earth_point q = to_earth_point(b);
+  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when `s` is too far from the stored solution for the time between them. The caller has
+// already made sure that `s` is not older than the stored one.
+bool impossible_jump(const orvex_gnss_navigation &store, const orvex_gnss_navigation_solution &s, uint64_t now_ms) {
+  const orvex_gnss_navigation_solution &last = store.snapshot.solution;
+  // `valid` may still be set on an old solution when nobody has called get, so the age is tested
+  // here as well. Otherwise one bad position could block the good ones for longer than the limit.
+  if (!store.snapshot.valid || past_limit(last.monotonic_ms, now_ms, store.max_age_ms)) return false;
+  const double seconds = static_cast<double>(s.monotonic_ms - last.monotonic_ms) / 1000.0;
+  return distance_m(last, s) > kJumpSlackM + kMaxSpeedMps * seconds;
+}
+
 }  // namespace
 
 int orvex_gnss_navigation_init(orvex_gnss_navigation *store, uint64_t max_age_ms) {
@@ -58,6 +108,15 @@
   std::memset(store, 0, sizeof *store);
 }
 
+// Returns 0 when the solution is accepted. Otherwise the first check that fails decides:
+//   -EINVAL    null argument or malformed solution
+//   -ENODEV    store not initialised (tested before the solution's form)
+//   -ESTALE    solution past the age limit, or later than `now_ms`
+//   -EXDEV     source differs from that of the last accepted solution
+//   -EALREADY  serial does not rise, or time runs backwards
+//   -ERANGE    position cannot be reached from the stored one in the time between them
+// A position refused with -ERANGE is not remembered: later ones are still measured from the stored
+// solution, until that one is past the age limit.
 int orvex_gnss_navigation_publish(orvex_gnss_navigation *store, const orvex_gnss_navigation_solution *solution,
                                   uint64_t now_ms) {
   if (!store || !solution) return -EINVAL;
@@ -67,12 +126,15 @@
   const orvex_gnss_navigation_solution &s = *solution;
   if (!solution_valid(s))
     rc = -EINVAL;
-  else if (now_ms < s.monotonic_ms || now_ms - s.monotonic_ms > store->max_age_ms)
+  else if (past_limit(s.monotonic_ms, now_ms, store->max_age_ms))
     rc = -ESTALE;
   else if (store->serial > 0 && store->source != s.source)
     rc = -EXDEV;
   else if (store->serial > 0 && (s.serial <= store->serial || s.monotonic_ms < store->monotonic_ms))
     rc = -EALREADY;
+  // Must stay behind the order check, which guarantees that the time difference is not negative.
+  else if (impossible_jump(*store, s, now_ms))
+    rc = -ERANGE;
   if (rc) {
     // A refusal leaves the current solution, its validity and the revision as they were.
     store->snapshot.rejected++;
@@ -106,7 +168,7 @@
     const uint64_t t = snap.solution.monotonic_ms;
     // A caller time earlier than the solution counts as expired too. The revision rises once,
     // because later calls find `valid` already cleared.
-    if (now_ms < t || now_ms - t > store->max_age_ms) {
+    if (past_limit(t, now_ms, store->max_age_ms)) {
       snap.valid = 0;
       snap.revision++;
       snap.age_ms = kNoAge;
@@ -121,7 +183,8 @@
 }
 
 // Drops the solution at once. Without `forget` the same source must still continue with higher
-// serials; with it, another source or restarted numbering is accepted.
+// serials; with it, another source or restarted numbering is accepted. Either way no position is left
+// to measure from, so the next solution may be anywhere.
 int orvex_gnss_navigation_invalidate(orvex_gnss_navigation *store, bool forget) {
   if (!store) return -EINVAL;
   if (!store->initialised) return -ENODEV;
